A native control whose font name contains a double quote or a backslash can lose its intended style. The name goes into the style sheet as it stands, so GTK misreads the sheet and may drop the font, and possibly the size, weight and colour after it. Any warning GTK then prints does not say which control is affected, which is hard to trace on a form with dozens of them. Such a font name should reach GTK intact. When GTK rejects part of a control's style, the warning should identify the control and show the style text. Controls with ordinary font names must look as they do now.

SyncStyle builds a small style sheet as one string and puts f.name between two literal double quotes, with no treatment of the name itself. That works for "Sans" or "DejaVu Sans Mono". It fails once the name holds a character that means something inside a CSS string. The font is a plain public field that the screens write freely, so nothing in its type keeps such a name out.

Take the name Sans 12" with a trailing inch mark. Today the sheet starts with font-family: "Sans 12""; font-size: and so on. The string closes after 12, and the second quote opens a new string that swallows the font-size, font-weight, font-style and color declarations behind it. A name ending in a backslash, such as Sans\, does similar harm from the other side: the sheet has "Sans\"; and the backslash escapes the closing quote, so the string runs on into the declarations. In both cases the control probably falls back to the theme's look for most of what the sheet asks.

The second weakness is how that failure is reported. The load passes nullptr for the error and nothing is connected to the provider's parsing-error signal. GTK 3 then prints its own generic warning, which gives a line and column in unnamed data. There is one provider per peer, and GTK has no idea that the provider belongs to a particular Edit or Button, so the warning cannot lead anyone to the control.

For the name I write the CSS string properly instead of rejecting or trimming it, because a font family may legitimately contain these characters. CssString adds the surrounding quotes and turns a double quote, a backslash or a control character into a hexadecimal escape followed by a space. Sans 12" becomes "Sans 12\22 " and Sans\ becomes "Sans\5c ", and in both cases the declarations after the name stay outside the string. The space is part of the escape in CSS: without it, a following letter such as b would be read as another hexadecimal digit. Because the parser consumes exactly one space, a real space after the quote in the name survives as well.

For the report I connect to parsing-error instead of passing a GError to the load. GTK documents the signal as the way to follow CSS errors, and it fires for each problem, while a GError holds one at most. OnStyleError prints the control's Kind() and Name, GTK's message, the byte offset the parser had reached and the full style text. It stays at g_warning, the level GTK's own report uses, so it appears in the same place as before. Once a handler is connected, GTK leaves out its generic warning, so the problem is not printed twice.

The order of two statements now matters. The signal is emitted while gtk_css_provider_load_from_data runs, and the handler reads p->styleKey, so styleKey has to hold the new text before the load. It already does, and I add a comment so that nobody moves the assignment. The same early return on an unchanged styleKey also means that a bad style is reported when it is first loaded, not on every sync. The handler's data is the peer whose provider is being loaded, so it is alive whenever the signal arrives from this call.

Ordinary names must give exactly the same text as before. For Sans, CssString returns "Sans" with its quotes, and the sheet still begins with font-family: "Sans"; font-size:. Bytes of 0x80 and above pass through untouched, so an accented UTF-8 family name is unaffected; the cast to unsigned char is what keeps those bytes from being taken for control characters where char is signed.

A test should set a button's font name to one with a double quote and one with a trailing backslash, then check that no warning is logged and that the requested size and colour are in effect. An accented name and a plain one should pin down the unchanged cases. The warning itself is harder to provoke now that names are quoted, so calling for it probably needs a provider loaded with deliberately broken text.

@@ -7,6 +7,28 @@
 namespace ui::gtkpeers {
 
 namespace {
+
+// Writes s as a CSS string, its quotes included. A double quote, a backslash or a control character
+// would end the string or change its meaning, so each becomes a hexadecimal escape. The space after
+// the digits belongs to the escape: it keeps a following letter or digit from being read as part of
+// it. All other bytes, those of UTF-8 included, pass as they are.
+std::string CssString(const std::string& s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : s) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\' || u < 0x20) {
+            out += '\\';
+            out += kHex[u >> 4];
+            out += kHex[u & 15];
+            out += ' ';
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // Forwards a native button press as a Click at the control's centre. The guard is raised by
 // SyncNative while it writes to the widget, so changes the program makes are not echoed back as
@@ -60,6 +82,14 @@
     const int i = gtk_combo_box_get_active(cb);
     if (i >= 0) static_cast<ComboBox*>(p->ctl)->Choose(i);
     p->be->AfterEvent();
+}
+
+// GTK's own warning about bad CSS cannot tell whose style it was. This one, which replaces it, names
+// the control and shows the style text with the byte the parser had reached.
+void OnStyleError(GtkCssProvider*, GtkCssSection* s, GError* e, gpointer d) {
+    auto* p = static_cast<Peer*>(d);
+    g_warning("Style of %s \"%s\" not fully applied: %s, at byte %u of: %s", p->ctl->Kind(), p->ctl->Name.c_str(),
+              e->message, gtk_css_section_get_end_position(s), p->styleKey.c_str());
 }
 
 // Shows the control's own cursor while the pointer is over the native widget, but only once the
@@ -160,7 +190,7 @@
 void GtkBackend::SyncStyle(Peer& p) {
     Control& c = *p.ctl;
     const Font& f = c.font;
-    std::string css = "* { font-family: \"" + f.name + "\"; font-size: " + std::to_string(static_cast<int>(FontPixels(f, 96))) +
+    std::string css = "* { font-family: " + CssString(f.name) + "; font-size: " + std::to_string(static_cast<int>(FontPixels(f, 96))) +
                       "px; font-weight: " + (f.bold ? "bold" : "normal") + "; font-style: " + (f.italic ? "italic" : "normal") +
                       "; color: " + Css(f.color) + ";";
     if (!c.color.none && dynamic_cast<Button*>(&c)) css += " background-image: none; background-color: " + Css(c.color) + ";";
@@ -175,11 +205,13 @@
         css += " progressbar trough, progressbar progress { min-height: " + std::to_string(std::max(4, c.Height - 4)) + "px; }";
     }
     if (css == p.styleKey) return;
+    // Stored before the load below, because OnStyleError prints it while GTK is parsing.
     p.styleKey = css;
     // One provider per peer is added to the widget and to its direct child. Later calls only
     // reload its data.
     if (!p.css) {
         p.css = gtk_css_provider_new();
+        g_signal_connect(p.css, "parsing-error", G_CALLBACK(OnStyleError), &p);
         gtk_style_context_add_provider(gtk_widget_get_style_context(p.w), GTK_STYLE_PROVIDER(p.css),
                                        GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
         // Children (a button's label, a combo's entry) follow the same style.
@@ -188,6 +220,7 @@
                 gtk_style_context_add_provider(gtk_widget_get_style_context(ch), GTK_STYLE_PROVIDER(p.css),
                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     }
+    // No GError is asked for: it holds one error at most, while OnStyleError gets each of them.
     gtk_css_provider_load_from_data(p.css, css.c_str(), -1, nullptr);
 }
 
